The white-list tests never ask about an executable that both the local and the server trust list vouch for, so a reversed precedence between those two lists would go unnoticed. Have the tests pin down that the local list's answer wins in that case.

IsAnsweredByTheTrustListsInTheirOrder promises an order, but its data cannot show one. The local list holds hash "aaa" and the server list holds hash "bbb", so each question has only one list that can answer it. If the server list were searched before the local one, "aaa" would still give 1 and "bbb" would still give 2, and the test would pass. The trust engine documents that the lists are asked in a fixed order, local first, and that the first one that vouches decides, so the number given to the asking task depends on that order.

The missing case is one executable known to both lists. I ask about hash "ccc" at "/bin/both" twice. The first time only the server list has it, and the result must be 2. Then the local list gains the same path and hash, and the same question must give 1. The first answer matters as much as the second: without it, a server entry that failed to match for some unrelated reason would leave the local list as the only candidate, and the 1 would prove nothing. The lookup is documented to adopt nothing, so the first question should not put the entry into the local list by itself.

The server list is currently filled from JSON written inside the one test that needs it. A second copy of that document would be awkward, so I move it into the fixture as GivenServer, next to the helper for the local list, with the name and hash as parameters. The existing test passes "server" and "bbb" and so sends the same document as before, and its checks stay as they are. The entry's path remains "/x", which keeps the existing comment about the differing path true.

The server list is probably searched by file name as well as by hash, because it is kept by name. I therefore name the new entry "both", to match the last part of "/bin/both". Syncing replaces the server list, so the helper describes a list of exactly one entry, which is enough here. The path and hash are ones that the neighbouring tests do not use, so an entry of theirs cannot answer in place of the new ones. I leave the preset lists out, since filling them goes through files and downloads and would need a much larger setup.

@@ -416,6 +416,13 @@
         ProcessManager::Instance()->UpdateLocalProcessInfo(info);
     }
 
+    // Makes the server trust list one entry with this name and hash, and a path of no importance.
+    void GivenServer(const std::string& name, const std::string& hash) {
+        const std::string list = R"({"process_info": [{"name": ")" + name + R"(", "path": "/x", "hash": ")" + hash +
+                                 R"(", "size": 1, "type": 1}]})";
+        ProcessManager::Instance()->SyncServerTrustProcess(list.data(), list.size());
+    }
+
     // Asks as another part of the agent does: by the task's name, through the interface.
     bool Ask(const std::string& hash, const std::string& path, int& result) {
         const Poco::AutoPtr<Framework::Task> found = Framework::Engine::FindTask("process_manager_task");
@@ -435,10 +442,7 @@
     agent.Start(task);
     EXPECT_TRUE(WaitForStart());
     GivenLocal("/bin/local", "aaa");
-    const std::string server =
-        R"({"process_info": [{"name": "server", "path": "/x", "hash": "bbb", "size": 1, "type": 1}]})";
-    // Fills the server list from JSON text and its length.
-    ProcessManager::Instance()->SyncServerTrustProcess(server.data(), server.size());
+    GivenServer("server", "bbb");
     int result = 99;
     // A local match gives 1. A server match by hash gives 2, even though the path differs from the
     // server's /x.
@@ -446,6 +450,19 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Ask("bbb", "/anywhere/server", result));
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(WhiteListQuestion, ThatTwoListsAnswerGivesTheLocalOne) {
+    agent.Start(task);
+    EXPECT_TRUE(WaitForStart());
+    GivenServer("both", "ccc");
+    int result = 99;
+    // The server list alone vouches for it at first, which shows that its entry does match.
+    EXPECT_TRUE(Ask("ccc", "/bin/both", result));
+    EXPECT_EQ(result, 2);
+    GivenLocal("/bin/both", "ccc");
+    EXPECT_TRUE(Ask("ccc", "/bin/both", result));
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(WhiteListQuestion, ThatNoListAnswersGivesZero) {
